The reverb tests leave faults room to hide. The helper that feeds audio uses blocks of at most 512 samples. The check after a rate change inspects three of the engine's lines, and looks for non-finite samples on the left channel. Scaling of a tail-only signal is checked on its first sample, the length of the spill-over tail is timed at 48 kHz, and the dry signal is not checked while a clear is running. Please cover these cases so that a regression under other block sizes, rates or lines is caught. All existing checks must stay.

The fixture's `run` helper walks both channels in steps of 512 and gives the last call whatever is left. A test that goes through it therefore sees one pattern of block sizes. Hosts choose their own block size, and the processing loop takes local cursors of its rings and hands the positions back afterwards. A position, an LFO phase or a filter state that is not carried correctly from one call to the next is exactly the kind of fault that a single block size can hide.

I give `run` a fourth parameter, `blockSize`, with a default of 512. The calls that pass two vectors, or two vectors and the tail-only flag, keep their meaning and their block pattern. A second helper would have duplicated the loop and its handling of the last short block, so one parameter is the smaller choice. The comment in the loop speaks of multiples of 512, which stops being accurate, so it now refers to `blockSize`. The comment at the top of the file changes for the same reason.

The new block-size test processes 12000 samples of noise per channel at 48 kHz with the default size and keeps the result as the reference. It then resets the engine, completes the clear and repeats the same noise with block sizes 1, 37 and 4096. With 512 the input splits into 23 full blocks and a last one of 224 samples. With 37 it becomes 324 full blocks and a last one of 12, and with 4096 two full blocks and a last one of 3808. The three sizes therefore put the call boundaries in very different places.

The reset between the runs matters, because each run has to start from the same state. The engine documents that a reset returns filters, positions and LFO phases to 0, and `finishClear` empties the buffers at once, so the starting points match. I compare with a tolerance of 1e-5 rather than bit for bit. A compiler may treat the remainder of a vectorised loop slightly differently, and such rounding is no fault. A lost position or phase would probably give an error far above that tolerance.

The rate-change test is the next weak spot. It inspects `tank[0]`, `earlyLeft` and the ring of `tankAllpasses[1]`, yet the engine holds twelve plain rings: four in the tank, two early-reflection lines, four diffusers and two tank all-passes. A wrong length in `earlyRight` or in one of the diffusers would pass as long as the output stays finite. I collect the twelve pointers in a fixture helper, `allRings`, because the engine's own method for that is private. The test then loops over all of them.

For each ring I keep the upper bounds on the position and the taps, and I add two conditions. The position must not be negative, and the length must not exceed the size of the buffer behind it. The second condition is the interesting one, because the existing bounds compare only with `length`. If a length grew past its allocation at 250000 Hz, a position below that length would satisfy the old check and still lie outside the buffer.

The two modulated all-passes do not use a plain ring but a `DelayLine`, so they need their own loop. Its interpolation relies on the largest delay staying below the ring size and on the read base staying inside the ring, since it wraps an index only once. I check those conditions directly, together with the write index and the size against the buffer. I leave the base delay and the LFO swing alone, because `read` clamps the delay that it is given.

The finite-sample check in the same test looks at `left` and ignores `right`. A right half of the tank that blew up could feed back into the left one, but relying on that is indirect. The loop now goes by index and asserts that both channels are finite, still with the rate in the failure message.

In tail-only mode the engine must scale its input by `outputGain` without reverberating it. The present check feeds 64 samples of 0.25 and compares `dry[0]`, which comes out at about 0.2019 with a gain of 0.8077. A fault that let tail-only input into the lines could pass unnoticed, since a reflection needs time to come back. I add 24000 samples of noise per channel, half a second at 48 kHz, and compare each output sample with its scaled input. An early reflection returns well within that span.

This comparison is needed twice, so it becomes a small helper, `expectScaledDry`, with a tolerance of 1e-6. The filters add a tiny offset to stay out of denormals, so exact equality would ask more than the engine promises. At signal levels of up to 0.5 the tolerance is still far below anything that a listener or a real leak would produce.

The second use concerns a running clear. The engine promises to pass the dry signal scaled by `outputGain` until its buffers are empty. The reset test feeds silence during that time, which shows that nothing old leaks but cannot show whether the dry signal survives, because an engine that muted everything would pass too. The new test feeds 64-sample blocks of noise at 192 kHz and compares them with the scaled input. A sample of 0.25 must come out at about 0.2019, whereas a muted engine would give 0.

One block needs care there: the call that completes the clear. It may already process its samples through the reverb, and the documented promise covers only the time until the clear is done. I therefore check a block only if the engine is still clearing after the call, and I require that at least one block was checked, so the test cannot pass without comparing anything. In the existing reset test I also measure the right channel of the final silence, which goes through `run` but is never looked at afterwards.

The spill-over test prepares at 48000 Hz, and the reverb class also starts with 48000 as its default `sampleRate`. A tail counted from that default instead of the prepared rate would pass. The new test uses 44100 and 96000 Hz with blocks of a tenth of a second, so 15 seconds are 150 blocks at either rate. With a fixed count of 720000 samples, the tail at 96000 Hz would end after 75 blocks and fail the check at 14.9 seconds. At 44100 Hz it would still be active after 661500 samples and fail the check at 15 seconds.

I write that as a separate test and leave the 48000 Hz one as it stands, because it also covers restarting the tail and cutting it by switching on. The loop can prepare the same fixture twice, since `prepare` switches the reverb on again and the following switch-off starts a fresh tail. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min`, `std::max` and `std::vector` itself. The new expectations rest on what the engine documents, so I expect them to hold without any change to the reverb.

@@ -2,16 +2,19 @@
  * Tests the reverb on its own through a fixture that binds it to a standalone parameter tree,
  * applies each set at once and prepares it at a chosen rate. A reset clears the engine over later
  * blocks, so prepare calls finishClear to start each test from empty lines. run feeds both
- * channels in blocks of up to 512, and its last flag selects tail-only processing. The tests check
- * exact bypass at level 0, where the first early reflection lands, tail decay and dry scaling,
- * line bounds after rate changes, clearing after a reset, and the spill-over tail.
+ * channels in blocks of up to 512 unless given another size, and withInput false selects tail-only
+ * processing. The tests check exact bypass at level 0, independence from the block size, where the
+ * first early reflection lands, tail decay and dry scaling, the bounds of every line after rate
+ * changes, clearing after a reset, and the spill-over tail at several rates.
  */
 #include <gtest/gtest.h>
 #include "dsp/QoReverb_I.h"
 #include "processor/ParameterIds.h"
 #include "support/EffectTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,15 +35,36 @@
         reverb.engine.finishClear();
     }
 
-    void run (std::vector<float>& left, std::vector<float>& right, bool withInput = true)
-    {
-        for (size_t start = 0; start < left.size(); start += 512)
-        {
-            // The last block takes whatever is left, so lengths that are not multiples of 512 work
-            // too.
-            const auto count = (int) std::min<size_t> (512, left.size() - start);
+    void run (std::vector<float>& left, std::vector<float>& right, bool withInput = true, int blockSize = 512)
+    {
+        for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+        {
+            // The last block takes whatever is left, so lengths that are not multiples of blockSize
+            // work too.
+            const auto count = (int) std::min ((size_t) blockSize, left.size() - start);
             reverb.process (left.data() + start, right.data() + start, count, withInput);
         }
+    }
+
+    /** The engine's plain rings: early reflections, tank, diffusers and tank all-passes. */
+    std::vector<PlateReverb::Ring*> allRings()
+    {
+        auto& engine = reverb.engine;
+        std::vector<PlateReverb::Ring*> rings { &engine.earlyLeft, &engine.earlyRight };
+        for (auto& ring : engine.tank)
+            rings.push_back (&ring);
+        for (auto& diffuser : engine.diffusers)
+            rings.push_back (&diffuser.ring);
+        for (auto& allpass : engine.tankAllpasses)
+            rings.push_back (&allpass.ring);
+        return rings;
+    }
+
+    /** Expects each output sample to be its input sample times outputGain, with no reverb added. */
+    void expectScaledDry (const std::vector<float>& output, const std::vector<float>& input)
+    {
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], input[i] * reverb.engine.outputGain, 1.0e-6f) << i;
     }
 };
 } // namespace
@@ -59,6 +83,34 @@
     // Bit-exact equality: level 0 must not even rescale the dry signal.
     EXPECT_EQ (left, inputLeft);
     EXPECT_EQ (right, inputRight);
+}
+
+TEST_F (ReverbFixture, TheBlockSizeDoesNotChangeTheOutput)
+{
+    prepare (48000.0);
+    parameters.set (ParameterIds::reverbLevel, 1.0f);
+
+    const auto inputLeft = test::noise (12000, 0.5f, 7);
+    const auto inputRight = test::noise (12000, 0.5f, 13);
+    auto expectedLeft = inputLeft;
+    auto expectedRight = inputRight;
+    run (expectedLeft, expectedRight);
+
+    // Single samples, an odd size, and one far above the default of 512.
+    for (int blockSize : { 1, 37, 4096 })
+    {
+        reverb.reset();
+        reverb.engine.finishClear();
+        auto left = inputLeft;
+        auto right = inputRight;
+        run (left, right, true, blockSize);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], expectedLeft[i], 1.0e-5f) << blockSize;
+            ASSERT_NEAR (right[i], expectedRight[i], 1.0e-5f) << blockSize;
+        }
+    }
 }
 
 TEST_F (ReverbFixture, FirstEarlyReflectionArrivesWhereItsLineAndTapPutIt)
@@ -120,6 +172,16 @@
     reverb.process (dry.data(), dryRight.data(), 64, false);
     EXPECT_FLOAT_EQ (dry[0], 0.25f * reverb.engine.outputGain);
     EXPECT_NEAR (reverb.engine.outputGain, 0.8077f, 1.0e-4f);
+
+    // Tail-only input must not enter the lines, so half a second of noise, long enough for early
+    // reflections to return, comes out as pure dry signal too.
+    const auto inputLeft = test::noise (24000, 0.5f, 9);
+    const auto inputRight = test::noise (24000, 0.5f, 10);
+    left = inputLeft;
+    right = inputRight;
+    run (left, right, false);
+    expectScaledDry (left, inputLeft);
+    expectScaledDry (right, inputRight);
 }
 
 TEST_F (ReverbFixture, PreparingAtAnotherRateKeepsEveryTapInsideItsLine)
@@ -137,16 +199,31 @@
         auto right = left;
         run (left, right);
 
-        for (auto* ring : { &reverb.engine.tank[0], &reverb.engine.earlyLeft, &reverb.engine.tankAllpasses[1].ring })
-        {
+        for (auto* ring : allRings())
+        {
+            EXPECT_LE (ring->length, (int) ring->buffer.size()) << rate;
+            EXPECT_GE (ring->position, 0) << rate;
             // max(1, length) keeps the bound meaningful for a line of length 0.
             EXPECT_LT (ring->position, std::max (1, ring->length)) << rate;
             for (int i = 0; i < ring->numTaps; ++i)
                 EXPECT_LT (ring->tapDistances[(size_t) i], std::max (1, ring->length)) << rate;
         }
 
-        for (auto sample : left)
-            ASSERT_TRUE (std::isfinite (sample)) << rate;
+        // The modulated all-passes run on delay lines, which wrap a read index only once.
+        for (const auto& allpass : reverb.engine.modulated)
+        {
+            const auto& line = allpass.line;
+            EXPECT_LE (line.size, (int) line.buffer.size()) << rate;
+            EXPECT_LT (line.maxDelay, line.size) << rate;
+            for (auto index : { line.readBase, line.writeIndex })
+            {
+                EXPECT_GE (index, 0) << rate;
+                EXPECT_LT (index, line.size) << rate;
+            }
+        }
+
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << rate;
     }
 }
 
@@ -180,6 +257,34 @@
     // After clearing, 4000 samples of silence in must give silence out.
     run (silence, silenceRight);
     EXPECT_LT (test::energy (silence, 0, silence.size()), 1.0e-30);
+    EXPECT_LT (test::energy (silenceRight, 0, silenceRight.size()), 1.0e-30);
+}
+
+TEST_F (ReverbFixture, AClearingEnginePassesTheDrySignalScaled)
+{
+    prepare (192000.0);
+    parameters.set (ParameterIds::reverbLevel, 1.0f);
+
+    const auto inputLeft = test::noise (64, 0.5f, 11);
+    const auto inputRight = test::noise (64, 0.5f, 12);
+    reverb.reset();
+
+    int checkedBlocks = 0;
+    while (reverb.engine.isClearing())
+    {
+        auto left = inputLeft;
+        auto right = inputRight;
+        run (left, right);
+
+        // The block that completes the clear may already be reverberated, so it is not checked.
+        if (reverb.engine.isClearing())
+        {
+            expectScaledDry (left, inputLeft);
+            expectScaledDry (right, inputRight);
+            ++checkedBlocks;
+        }
+    }
+    EXPECT_GT (checkedBlocks, 0);
 }
 
 TEST_F (ReverbFixture, SpillOverTailRunsFifteenSecondsOfAudioAndSwitchingOnCutsIt)
@@ -211,3 +316,23 @@
     parameters.set (ParameterIds::isReverbOn, 1.0f);
     EXPECT_FALSE (reverb.isTailActive());
 }
+
+TEST_F (ReverbFixture, SpillOverTailLengthFollowsThePreparedRate)
+{
+    for (int rate : { 44100, 96000 })
+    {
+        prepare ((double) rate);
+        parameters.set (ParameterIds::isReverbSpillOverOn, 1.0f);
+        parameters.set (ParameterIds::isReverbOn, 0.0f);
+
+        // Blocks of a tenth of a second, so 15 s are 150 blocks at either rate.
+        const auto blockSize = rate / 10;
+        std::vector<float> left ((size_t) blockSize, 0.0f), right ((size_t) blockSize, 0.0f);
+        for (int block = 0; block < 149; ++block)
+            reverb.process (left.data(), right.data(), blockSize, false);
+        EXPECT_TRUE (reverb.isTailActive()) << rate; // 14.9 s
+
+        reverb.process (left.data(), right.data(), blockSize, false);
+        EXPECT_FALSE (reverb.isTailActive()) << rate; // 15 s
+    }
+}
